Asking for a symbol placement while another translation unit's static objects are still being initialised can use the shared placement storage before it is constructed, and its construction later discards what was filled. Placements requested that early should be valid and stay valid.

placementStore is a namespace-scope object that holds the once-flags, the filled SymbolPlacement values and the arena. FirstUseArena deliberately leaves its storage without an initialiser, and its own comment speaks of the holder's dynamic initialisation, so I cannot count on placementStore being constant-initialised. The order of dynamic initialisation across translation units is unspecified. A global elsewhere that builds a symbol in its initialiser can therefore reach placementOf before placementStore is constructed, which is undefined behaviour.

In practice the early call probably works on zeroed memory, and the damage comes afterwards. Suppose a global's initialiser calls placementOf(5), the 20 x 20 symbol, which takes its 1280 bytes from arena offset 0. When the constructor of placementStore then runs, it clears the flag, empties placements[5] and sets the arena's counter back to 0. A reference kept from the early call now shows empty spans. If the next call is placementOf(0), it receives offset 0 again and overwrites the bytes that a copied placement of size 5 still points at. With the store constructed on first use, size 5 keeps offset 0, its flag stays set, and size 0 starts at offset 1280. A compiler may fold the constructor away and hide all this, but nothing guarantees that.

I make the store a function-local static, because the language then constructs it exactly once, before its first use, even when threads race. constinit would state the intent more directly, but it does not fit storage that is left uninitialised, and the arena has a reason for leaving it so. For the same reason the local static must be default-initialised without braces: value-initialising it would clear the whole arena and touch every page. The price is one initialisation check per placementOf call, which is small next to writing a symbol.

fill receives the store as a parameter, so placementOf obtains it once and the statements that take from the arena stay as they are. Calls made after start-up get the same placements as before. If std::mutex has a non-trivial destructor on some platform, a global whose constructor used the store is now destroyed before the store is. A test can keep a placement from a namespace-scope initialiser, request other sizes in the test body, and check that the kept spans still match a fresh placementOf result. It only exposes the old fault when the initialisation order is the unlucky one.

@@ -53,7 +53,15 @@
     std::array<SymbolPlacement, sizeCount> placements;
     FirstUseArena<capacity> arena;
 };
-Placements placementStore;
+
+// The one store of the process, constructed at its first use: a static object of another file may
+// ask for a placement in its own initialisation, before a namespace-scope store would be
+// constructed, and that later construction would discard the sizes filled by then.
+Placements& sharedPlacements() {
+    // Without braces: they would clear every page of the arena.
+    static Placements store;
+    return store;
+}
 
 // Marks a codeword module in the fixed modules while a size is filled; no fixed module has it.
 constexpr uint8_t codewordMark = 2;
@@ -191,7 +199,7 @@
     }
 }
 
-void fill(size_t sizeIndex) {
+void fill(Placements& placementStore, size_t sizeIndex) {
     uint8_t* fixedModules = placementStore.arena.take<uint8_t>(moduleCountOf(sizeIndex));
     auto* codewords = placementStore.arena.take<Codeword>(codewordCountOf(sizeIndex));
     uint16_t* pieces = placementStore.arena.take<uint16_t>(fixedCountOf(sizeIndex));
@@ -223,7 +231,8 @@
 
 const SymbolPlacement& PlacementTables::placementOf(int32_t symbolIndex) {
     const auto sizeIndex = static_cast<size_t>(symbolIndex);
-    placementStore.filled[sizeIndex].callOnce([sizeIndex] { fill(sizeIndex); });
+    Placements& placementStore = sharedPlacements();
+    placementStore.filled[sizeIndex].callOnce([&placementStore, sizeIndex] { fill(placementStore, sizeIndex); });
     return placementStore.placements[sizeIndex];
 }
 
